The fuzz target for the `config validate` reader compares the reader's answer with the JSON decoder only on whether the text is JSON at all. A reader that refuses `{"ok": true}`, takes a refusal for an acceptance, or silently drops a correctly formed error still passes. The target should hold the reader to its documented format. A boolean "ok" alone decides whether the output is understood and what the verdict is. Entries of "errors" in the documented form come out unchanged and in order, and issues never outnumber the entries. Otherwise a user could lose the reason why a config file was refused.

The target parses the input twice, once with `ValidateOutput::parse` and once with `JSONValue::decode`, but it makes little use of the second result. On refusal it requires that `notJSON` is reported exactly when the decoder also fails. On success it requires that the text is JSON, and that a compact re-encoding parses to the same output. The last check compares the reader with itself, so a mistake that does not depend on layout passes it. `checkMessages` then starts from the issues the reader has already produced, and it cannot notice an issue that is missing from that list.

The documented contract is precise enough to check against the decoded tree. `unexpectedShape` means that there is no object, or none with a boolean "ok". An invalid result corresponds to "ok" being false, and a null `invalid()` means that the file is acceptable. Each entry of "errors" has a string "message" and an array "options" of strings, and anything in "errors" without this form is ignored. I can therefore derive the expected verdict and the well-formed issues from `value`, independently of the reader.

Take `{"ok": true}` and suppose that the reader answers `unexpectedShape`. Today the refusal branch compares false with false, because the error is not `notJSON` and the decoder succeeds, so the check holds. With the new check, `member<bool>` finds the "ok" and the run ends. Now take `{"ok": false, "errors": [{"message": "bad", "options": ["a"]}]}` and suppose that the reader returns an `Invalid` without issues. Today the document is JSON, the compact form gives the same empty result, and `checkMessages` receives an empty list, so nothing fails. With the new check, `issueOf` yields an issue with the message "bad" and the option "a", the search in the empty list reaches its end, and `require` aborts.

I considered building the complete expected `ValidateOutput` and comparing it for equality. That would force the target to decide what happens to a half-formed entry, for example one with a string "message" but no "options", or with a number among its options. The documentation says that the malformed part is ignored, but it does not say whether the rest of that entry survives. An exact model would probably end up copying the implementation. I therefore demand exact results only for entries that are well formed throughout, and leave the reader free on the others.

That freedom shapes the comparison. The well-formed entries have to appear among the issues in the same order, but issues from half-formed entries may stand between them. `checkIssues` searches forward from the position after the previous match, which is enough to decide whether one list occurs in order within another. Two identical entries need two identical issues, because the iterator moves past each match. An upper bound complements this: there may be no more issues than entries, and no issues at all when "errors" is absent or is not an array.

The lookup has to be tolerant, because the bytes are arbitrary. `member` returns null when the value is not an object, when the key is missing, and when the payload has another type, so `{"ok": 1}` and `[]` both count as lacking a boolean "ok". A repeated key needs no special handling, since `JSONValue::Object` keeps the last member with a given key and the compact re-encoding already relies on that tree. The returned pointers refer into `value`, which lives until the function returns. In the refusal branch the decoder's result may be an error, so I test `value` before dereferencing it.

The existing checks all stay, with their messages. `checkIssues` runs before `checkMessages`, so a lost issue is reported as such before the mapping of messages is examined. The new code needs `<optional>` for the result of `issueOf` and `<variant>` for `std::get_if`. The comment at the top should also say that the verdict and the issues are compared with the JSON, since that becomes part of what the target promises.

@@ -1,4 +1,5 @@
-// Feeds any bytes to the reader of what `config validate` prints: it understands or refuses, and no message gets lost.
+// Feeds any bytes to the reader of what `config validate` prints: it understands or refuses as the JSON in them says,
+// and no well-formed issue and no message gets lost.
 
 #include "MenubarCore/JSON/JSONValue.h"
 #include "MenubarCore/Settings/ValidateOutput.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 using namespace menubar;
 using menubar::fuzz::require;
@@ -45,6 +48,46 @@
     }
 }
 
+// The payload of an object's member; null where there is no such member or it has another type.
+template <class T>
+const T* member(const JSONValue& value, std::string_view key) {
+    const auto* object = value.objectValue();
+    return object != nullptr && object->contains(key) ? std::get_if<T>(&object->at(key).storage()) : nullptr;
+}
+
+// The issue that an entry of "errors" states; nothing where any part of the entry lacks the documented form.
+std::optional<ValidationIssue> issueOf(const JSONValue& entry) {
+    const auto* message = member<std::string>(entry, "message");
+    const auto* options = member<JSONValue::Array>(entry, "options");
+    if (message == nullptr || options == nullptr ||
+        !std::ranges::all_of(*options, [](const JSONValue& option) { return option.stringValue() != nullptr; })) {
+        return std::nullopt;
+    }
+    ValidationIssue issue{.options = {}, .message = *message};
+    for (const JSONValue& option : *options) {
+        issue.options.push_back(*option.stringValue());
+    }
+    return issue;
+}
+
+// Well-formed entries must come out whole and in order; issues from half-formed ones may stand between them.
+void checkIssues(const std::vector<ValidationIssue>& issues, const JSONValue& document) {
+    const auto* errors = member<JSONValue::Array>(document, "errors");
+    if (errors == nullptr) {
+        require(issues.empty(), "without a list of errors there are no issues");
+        return;
+    }
+    require(issues.size() <= errors->size(), "an entry gives at most one issue");
+    auto next = issues.begin();
+    for (const JSONValue& entry : *errors) {
+        if (const auto issue = issueOf(entry)) {
+            next = std::ranges::find(next, issues.end(), *issue);
+            require(next != issues.end(), "every well-formed entry is an issue, in order");
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +97,16 @@
     if (!output) {
         // The notJSON error is given exactly when the JSON decoder also refuses the text.
         require((output.error() == ValidateOutput::ParseError::notJSON) == !value, "what is not JSON is called so");
+        require(!value || member<bool>(*value, "ok") == nullptr, "a document with a boolean \"ok\" is understood");
         return 0;
     }
     require(value.has_value(), "what was understood is JSON");
+    const bool* ok = member<bool>(*value, "ok");
+    require(ok != nullptr && *ok == (output->invalid() == nullptr), "the boolean \"ok\" is the verdict");
     // Re-encoding compactly must parse to the same result, so whitespace and layout never matter.
     require(ValidateOutput::parse(value->encode(JSONLayout::compact).value()) == output, "layout makes no difference");
     if (const auto* invalid = output->invalid()) {
+        checkIssues(invalid->issues, *value);
         checkMessages(invalid->issues);
     }
     return 0;
